Several definition-file tests expect an empty text in a table that was empty before the parser ran. They would still pass if the parser accepted an empty field but never stored it. Likewise, the test with a repeated channel number cannot tell whether the row that no record names was left alone or cleared, and the test of a good read over filled tables samples only a few entries. Make these tests prove that empty texts replace old ones, that the unnamed row keeps its texts, and that a good read changes nothing beyond what the file gives. Keep the existing checks.

The parse helper makes a Parsed value with default-made tables and runs the parser on them. That is convenient, but every text in those tables is already empty. A check that a text equals "" after the call therefore holds in two different situations: the parser stored an empty text, or it stored nothing at all. The comment above the helper admits part of this, since it sends tests that must tell "left alone" from "cleared" to the parser itself, on marked tables.

The clearest example is the content that begins with "1\n,\n", where record 1 names channel 1 and gives two empty texts. Suppose a parser counts both fields correctly but skips the assignment when a text is empty. Under the present lines, channels[1].logHeading starts as "" and ends as "", so both checks pass and the fault stays hidden. If the tables are marked first, the heading starts as "old head". A correct parser then leaves "", while the faulty one leaves "old head" and the check fails.

The trailing-comma test has the same weakness, and its comment says so: the status check is the real proof, because the name would read as empty in a fresh table anyway. On marked tables, flags[16].bitName[8] starts as "old bit", so the expectation of "" becomes a proof in its own right. The status check still catches a field that is not counted, and the name check now catches a field that is counted but not stored. That comment has to change with the code, because its last clause would no longer be true.

These stricter expectations rest on the parser's declared contract. On success it sets the texts of the channels that the records name and the sources and bit names of all 16 flag bytes, while values, formats, bit values and unnamed rows stay as they are. An empty field is still a text that the file gives, so it has to overwrite what the row held. I am not asking the parser for anything new.

The simplest way to get there is a choice of starting state on parse, with the empty start as the default. Calls that pass only the content then keep the tables they get today. The helper already owns the tables and markTables already fills them, so the option costs one conditional line before the parser call. I prefer a small enum class to a bool, because Start::kMarked can be understood at the call site and a bare true cannot.

Two alternatives suggest themselves. I could copy the direct parser call into each of these tests, but each copy would need its own two tables, the markTables call and the file name, which is the repetition that parse exists to avoid. I could also mark the tables in every parse call, but then checks that rely on an empty start would fail. The repeated-channel test is one of them, because it expects row 9 to read as "".

In that repeated-channel test I keep the empty-start checks and add a second parse of the same fields on marked tables. Row 5 must again hold "Later head" and "Later label", which now replace old texts as well as the earlier record's. Row 9 must hold "old head" and "old label". Today a parser that blanked every row before filling the table would still give "" for row 9 and pass. With the marked start, the same parser gives "" where "old head" is expected, and the test fails.

For the text-field loop, switching the start is enough. Field 6 is the display label of record 2, and its mark is "old label". Where c.read is the empty string, the comparison now shows that the old label was replaced. Where c.read is not empty, the expectation is the same as before, because a stored text does not depend on what the row held. No check is loosened, since each one still compares the label with the same c.read.

The test that reads the sample over marked tables looks at single entries, such as the format and heading of channel 12, the heading of channel 80 and one bit value. A parser that reset the value of channel 40 or the bit values of flag byte 9 would pass. I want to build the complete expected result instead: marked tables in which rows 1 to 63 get their "Head" and "Label" texts and each flag byte gets its source channel and eight bit names. sameTables then compares everything, and it names the first channel or flag byte that differs. The single checks stay, because they are quick to read.

I write those expected texts out in loops instead of taking them from another parse. If they came from the parser, a fault common to both reads would cancel out. The source channels are 20 + i, so 21 to 36, and a float holds these numbers exactly, which makes the exact comparison in sameTables safe. I cast the sum to float explicitly, so that the conversion from int cannot raise a warning.

@@ -31,11 +31,15 @@
     Status parsed;
 };
 
-// Both tables start out default-made, so a row that no record names reads as empty texts
-// afterwards. Tests that must tell "left alone" from "cleared" call the parser directly on marked
-// tables instead.
-Parsed parse(const std::string& content) {
+// What both tables hold before the parser runs: default-made rows, or a mark in every entry.
+enum class Start { kEmpty, kMarked };
+
+// From the empty start, a row that no record names reads as empty texts afterwards. Tests that
+// must tell "left alone" from "cleared", or an empty text that was stored from one that was
+// skipped, need marked tables.
+Parsed parse(const std::string& content, Start start = Start::kEmpty) {
     Parsed p;
+    if (start == Start::kMarked) markTables(p.channels, p.flags);
     p.parsed = parseChannelDefinitions(content, "test.csv", p.channels, p.flags);
     return p;
 }
@@ -185,6 +189,14 @@
     EXPECT_EQ(p.channels[5].displayLabel, "Later label");
     EXPECT_EQ(p.channels[9].logHeading, "");
     EXPECT_EQ(p.channels[9].displayLabel, "");
+    // On marked tables row 9 keeps its old texts: the parser does not clear a row that no record
+    // names.
+    const Parsed marked = parse(oneRecordPerLine(fields), Start::kMarked);
+    ASSERT_TRUE(marked.parsed.ok()) << marked.parsed.problem();
+    EXPECT_EQ(marked.channels[5].logHeading, "Later head");
+    EXPECT_EQ(marked.channels[5].displayLabel, "Later label");
+    EXPECT_EQ(marked.channels[9].logHeading, "old head");
+    EXPECT_EQ(marked.channels[9].displayLabel, "old label");
 }
 
 // A channel number may be anything from 0 to 100, not just 1 to 63, and a source channel has the
@@ -234,7 +246,9 @@
     for (const Case& c : cases) {
         // Field 6 is the display label of record 2, the last field on its line. A quoting mistake
         // would therefore meet a line end, and record 3 after it would fall out of step.
-        const Parsed p = parse(oneRecordPerLine(withField(6, c.written)));
+        // The marked start gives that label an old text, so a case that reads as empty shows that
+        // the empty text was stored and not skipped.
+        const Parsed p = parse(oneRecordPerLine(withField(6, c.written)), Start::kMarked);
         ASSERT_TRUE(p.parsed.ok()) << c.written << ": " << p.parsed.problem();
         EXPECT_EQ(p.channels[2].displayLabel, c.read) << c.written;
     }
@@ -259,7 +273,8 @@
     // as mere separators.
     const std::vector<std::string> rest(fields.begin() + 3, fields.end());
     // Record 1 is "1" on one line and "," on the next: two empty texts.
-    const Parsed p = parse("1\n,\n" + oneRecordPerLine(rest));
+    // They must replace the old texts that the marked start gives row 1.
+    const Parsed p = parse("1\n,\n" + oneRecordPerLine(rest), Start::kMarked);
     ASSERT_TRUE(p.parsed.ok()) << p.parsed.problem();
     EXPECT_EQ(p.channels[1].logHeading, "");
     EXPECT_EQ(p.channels[1].displayLabel, "");
@@ -456,9 +471,10 @@
     std::vector<std::string> fields = sampleFields();
     fields.back() = "";
     // The content ends in "F16 bit 7,". If the empty field after that comma did not count, the
-    // parser would find 332 fields and refuse the file, so the status check is the real proof; the
-    // name would read as empty in a fresh table anyway.
-    const Parsed p = parse(allOnOneLine(fields));
+    // parser would find 332 fields and refuse the file, which the status check catches. The marked
+    // start gives the name an old text, so the check of the name catches a field that is counted
+    // but not stored.
+    const Parsed p = parse(allOnOneLine(fields), Start::kMarked);
     ASSERT_TRUE(p.parsed.ok()) << p.parsed.problem();
     EXPECT_EQ(p.flags[16].bitName[8], "");
     EXPECT_EQ(p.flags[16].bitName[7], "F16 bit 7");
@@ -480,6 +496,23 @@
     EXPECT_EQ(channels[12].logHeading, "Head 12");
     EXPECT_EQ(channels[80].logHeading, "old head");  // a row no record names
     EXPECT_EQ(flags[3].bitValue[4], 1);
+    // The checks above are samples. The whole tables must equal marked ones in which only the
+    // texts of rows 1 to 63, the source channels and the bit names are new. These are written out
+    // here, since a second parse would repeat any fault of the first.
+    ChannelTable expectedChannels;
+    FlagBitTable expectedFlags;
+    markTables(expectedChannels, expectedFlags);
+    for (int r = 1; r <= kRawChannels; ++r) {
+        expectedChannels[r].logHeading = "Head " + std::to_string(r);
+        expectedChannels[r].displayLabel = "Label " + std::to_string(r);
+    }
+    for (int i = 1; i <= kFlagBytes; ++i) {
+        expectedFlags[i].sourceChannel = static_cast<float>(20 + i);
+        for (int k = 1; k <= 8; ++k) {
+            expectedFlags[i].bitName[k] = "F" + std::to_string(i) + " bit " + std::to_string(k);
+        }
+    }
+    EXPECT_TRUE(sameTables(channels, flags, expectedChannels, expectedFlags));
 }
 
 }  // namespace
